When a site renews a login cookie, it often keeps the value and only extends the lifetime. Syncing a session's cookies compares values alone, so the other contexts keep the old end date. If that date passes before the next sync, the missing cookie looks like a logout, and the renewed one is deleted too.

A changed lifetime should reach the other contexts as a changed value does, the longest winning when several changed or no earlier sync is known. A cookie missing after its last agreed lifetime is over should not count as a logout, and cookies already past their end should be ignored.

`MergeSessionCookies` gets the cookie lists of all the copies of one session and decides, per name, domain and path, what every copy should hold. Each `Held` entry records which copy holds the cookie, a pointer to it, and its value. The lifetime is available at that point, because `cookie.fields()` returns it in `expires`, but only `fields.value` goes into the entry.

The gap follows from that. A copy counts as up to date when `holder.value == chosen->value`, so two copies with the same value and different end dates look identical. Sites with sliding logins send exactly this kind of change: the same token again with a later end. The context that received the response has the new date, and the others stay on the old one.

The worse effect comes one step later. The loop that computes `deleted` asks whether a copy that took part in the last sync no longer holds an agreed cookie. It cannot tell a cookie that was removed by a logout from one whose time simply ran out. If one copy lets the cookie expire while another has a renewed one, the renewed cookie goes through `DeleteCookie`, and the user is logged out where the login was still good.

Take a cookie with value `abc` that the last sync left in two copies with an end of 1000, in Unix seconds. A site then renews it in copy 0 to 5000, and a sync runs at 900. Today `chosen` is the asking copy's entry, both copies pass the `same` check because both values are `abc`, and nothing is copied. With the lifetime taken into account, copy 0 differs from what was agreed, it is chosen, and copy 1 receives the cookie that ends at 5000.

Now let the same sync run at 1200 instead, with copy 1 no longer holding the cookie. Today `before` is found, copy 1 took part and does not hold it, so `deleted` becomes true and copy 0 loses its valid login. In the new logic the agreed end of 1000 is already past, so the absence proves nothing. Copy 0's cookie is chosen and added to copy 1, and the new agreed end is 5000. This gap between syncs is realistic, since the folder code asks for a sync on particular events and the cookies do not trigger one by themselves.

To make that distinction I need the end date from the last sync, not just the dates the copies have now. The header keeps the agreed cookies as a map from `CookieKey` to one string, and I want to leave that private type as it is. So I put both parts into the string: the end date, a semicolon, then the value, with nothing before the semicolon for a session cookie. Reading splits at the first semicolon, so a value that itself contains semicolons still comes back whole. The map lives in memory only, so no stored file changes its format.

A simpler rule would be to skip the record and always let the longest lifetime win. That would handle the first example, but it would undo a site's decision to shorten a cookie, because the unchanged copies would always outlast the shortened one. It also could not answer the second example, where the question is whether the agreed lifetime is over. Comparing against the record gives both answers.

The choice of value stays as it is: a value changed since the last sync comes first, otherwise the asking copy's. Only then do I look at the lifetime among the holders of that value. Those whose state still equals the record are passed over, so a single renewed or shortened copy wins on its own. If several copies changed, the one that lasts longest wins, and on a tie the earlier holder stays, which keeps the asking copy in front.

Without a record, for example on the first sync of a session, there is no way to say which lifetime is newer. All holders of the chosen value are then candidates, and the longest one wins. I prefer this to the asking copy's date, because a context that has just joined could otherwise shorten a login that another context had renewed. A session cookie has no end date, so it counts as outlasting any dated one.

Cookies already past their end need one more rule. The engine may still list such a cookie, and I have not checked whether it does. If it did, the asking copy could offer a dead cookie as the chosen one. I leave these out while the holders are collected, so they are neither copied nor counted as held. When every copy's cookie has ended, the key has no holder at all and drops out of the agreed state.

The current time is read once, at the start of the merge, after the lists have arrived. A cookie that the engine dropped for its age before answering is therefore already at or past its end by that clock. The comparison is `<=`, which also covers end dates that were cut down to whole seconds: a cookie ending partway through second 1000 counts as over from 1000 on. The clock comes from `<chrono>`, which avoids depending on the proxy code for a time helper.

One case gets a different answer on purpose. If the user logs out in one copy, and the agreed lifetime passes before the next sync while another copy holds a renewed cookie, the logout cannot be told from an expiry, and the cookie comes back. Before the agreed end, a logout still deletes the cookie everywhere, and for a session cookie an absence always counts as a deletion. Losing a valid login every time a renewal crosses the old end date seems the worse outcome.

The extra work is small. Two contexts that each got their cookie from the server a few seconds apart now differ, so a sync adds one cookie to bring them together, and the next sync finds them equal. This relies on the engine returning the same whole-second end date that it was given. The header says cookies are added as they are, so that probably holds, but a test should confirm it.

The tests should pin down a renewal that reaches the other copy before the old end, and one found after the old end, where the renewed cookie must survive and be copied. They should also cover a lifetime shortened in one copy, a logout before the agreed end that still deletes everywhere, and a first sync where equal values have different ends. A value containing a semicolon is worth one more case, because a second sync without changes must then leave the copies alone.

@@ -3,6 +3,8 @@
 #include "browser/ui/newtab_scheme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,6 +42,50 @@
 bool HasCookieHost(std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   return !domain.empty();
+}
+
+// What a sync compares of a cookie: its value and when it ends, in Unix
+// seconds (none for a session cookie).
+struct CookieState {
+  std::string value;
+  std::optional<int64_t> expires;
+
+  bool operator==(const CookieState&) const = default;
+};
+
+// Both parts as one text, "<expires>;<value>", with nothing before the
+// semicolon for a session cookie. The value comes last, so it may itself
+// hold semicolons.
+std::string CookieStateText(const CookieState& state) {
+  return (state.expires ? std::to_string(*state.expires) : std::string()) + ";" + state.value;
+}
+
+// Reads back what CookieStateText wrote.
+CookieState ParseCookieState(std::string_view text) {
+  const size_t separator = text.find(';');
+  const std::string_view number = text.substr(0, separator);
+  CookieState state;
+  state.value = std::string(text.substr(separator + 1));
+  int64_t expires = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), expires).ec == std::errc()) {
+    state.expires = expires;
+  }
+  return state;
+}
+
+int64_t UnixNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+bool HasEnded(const CookieState& state, int64_t now) {
+  return state.expires && *state.expires <= now;
+}
+
+// Whether `a` ends later than `b`; a session cookie outlasts any end date.
+bool Outlasts(const CookieState& a, const CookieState& b) {
+  if (!b.expires) return false;
+  return !a.expires || *a.expires > *b.expires;
 }
 
 std::string SerializeSessionCookies(const engine::CookieList& cookies) {
@@ -361,14 +407,19 @@
   struct Held {
     size_t copy;
     const engine::Cookie* cookie;
-    std::string value;
+    CookieState state;
   };
+  const int64_t now = UnixNow();
   std::map<CookieKey, std::vector<Held>> holders;
   for (size_t i = 0; i < cookies.size(); ++i) {
     for (const engine::Cookie& cookie : *cookies[i]) {
       if (!HasCookieHost(cookie.domain())) continue;
       const engine::CookieFields fields = cookie.fields();
-      holders[{fields.name, fields.domain, fields.path}].push_back({i, &cookie, fields.value});
+      CookieState state{fields.value, fields.expires};
+      // A cookie past its end counts as gone, even if the engine still
+      // lists it.
+      if (HasEnded(state, now)) continue;
+      holders[{fields.name, fields.domain, fields.path}].push_back({i, &cookie, std::move(state)});
     }
   }
   const SyncedCookies& synced_state = synced_cookies_[session];
@@ -380,9 +431,14 @@
   for (size_t i = 0; i < copies.size(); ++i) took_part[i] = synced_state.copies.contains(ids[i]);
   std::map<CookieKey, std::string> agreed;
   for (const auto& [key, held] : holders) {
-    const auto before = synced.find(key);
+    std::optional<CookieState> last;
+    if (const auto before = synced.find(key); before != synced.end()) last = ParseCookieState(before->second);
+    // Once the lifetime agreed at the last sync is over, a copy without the
+    // cookie may just have seen it run out while a site renewed it in
+    // another copy: that is no logout.
+    const bool absence_is_deletion = last && !HasEnded(*last, now);
     bool deleted = false;
-    for (size_t i = 0; i < copies.size() && before != synced.end(); ++i) {
+    for (size_t i = 0; i < copies.size() && absence_is_deletion; ++i) {
       const bool holds = std::any_of(held.begin(), held.end(), [&](const Held& holder) { return holder.copy == i; });
       deleted = deleted || (took_part[i] && !holds);
     }
@@ -394,19 +450,29 @@
     // A value changed since the last sync is the newest; otherwise the
     // asking copy's, which comes first.
     const Held* chosen = &held.front();
-    if (before != synced.end()) {
+    if (last) {
       for (const Held& holder : held) {
-        if (holder.value != before->second) {
+        if (holder.state.value != last->value) {
           chosen = &holder;
           break;
         }
       }
     }
-    agreed[key] = chosen->value;
+    // Sites renew a cookie by sending the same value with another end. Of
+    // the copies with the chosen value, those that differ from the last sync
+    // have the newer lifetime; of several, the one that lasts longest counts.
+    const Held* renewed = nullptr;
+    for (const Held& holder : held) {
+      if (holder.state.value != chosen->state.value) continue;
+      if (last && holder.state == *last) continue;
+      if (!renewed || Outlasts(holder.state, renewed->state)) renewed = &holder;
+    }
+    if (renewed) chosen = renewed;
+    agreed[key] = CookieStateText(chosen->state);
     const engine::CookieList copy = {*chosen->cookie};
     for (size_t i = 0; i < copies.size(); ++i) {
       const bool same = std::any_of(held.begin(), held.end(), [&](const Held& holder) {
-        return holder.copy == i && holder.value == chosen->value;
+        return holder.copy == i && holder.state == chosen->state;
       });
       if (!same) engine::AddCookies(copies[i].get(), copy, {});
     }
